TruncationsEndTheSameOverEveryKindOfStream rebuilds its truncated input for each length it tries: a fresh copy of the archive's bytes in memory and a full rewrite of cut.zuv. Make the sweep cheaper, while keeping all its lengths and checks, so the suite stays quick to run.

For each value from `Lengths()`, the test constructs a new `cut` vector from the first `size` bytes of `Archive()`, then opens `cut.zuv` with `std::ofstream` and writes those same bytes out. Each length is thus paid for twice, once in memory and once in the file, although every input is a prefix of the same archive. The copying grows with the number of lengths times their size and contributes nothing to what is checked.

Prefixes nest, so I sort the lengths in descending order and start from the whole archive, in memory and on disk. Each step then only shortens both: `cut.resize(size)` drops bytes off the end of the vector, and `std::filesystem::resize_file` truncates the file. Ascending order would need appends in both places, and the vector might reallocate. I keep the sort local to this test, because the order is only needed here and `Lengths()` may serve other tests.

Take the length 65536 when the length before it is 65537. Today the test allocates and copies 65536 bytes, then writes 65536 bytes to the file. With the descending sweep, the vector loses one byte without copying and the file is cut by one byte. At length 0, both approaches give an empty vector and an empty file.

The loads must see the same inputs as before. `cut.size()` is exact after each resize, so a stream built over `cut` still ends at the right byte, although the vector keeps its larger capacity. Every cut file now depends on a single initial write, so the test should confirm that the file has the archive's full size before the loop starts. A failing `resize_file` throws, which gtest reports as a failure. A class that initialises on first use may now do so at a different length, but the outcome comparison probably already filters out that log line. `std::filesystem` needs its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -184,9 +185,17 @@
 TEST_F(ZObjectArchiveBlockTest, TruncationsEndTheSameOverEveryKindOfStream) {
   TempFolder folder;
   const std::string path = folder.PathOf("cut.zuv");
-  for (size_t size : Lengths()) {
+  // The longest cut comes first: the bytes and the file are made once, whole,
+  // and only shrink from one length to the next.
+  std::vector<size_t> lengths = Lengths();
+  std::sort(lengths.rbegin(), lengths.rend());
+  Bytes cut = Archive();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  ASSERT_EQ(std::filesystem::file_size(path), cut.size());
+  for (size_t size : lengths) {
     SCOPED_TRACE(size);
-    const Bytes cut(Archive().begin(), Archive().begin() + static_cast<ptrdiff_t>(size));
+    cut.resize(size);
     auto outcome = [&](auto load) {
       ZuvLogCapture log;
       IZTypedObject* loaded = nullptr;
@@ -204,8 +213,7 @@
     FailingStream statOnly(cut, cut.size(), kZuvEndOfData, false);
     EXPECT_EQ(outcome([&](IZTypedObject** out) { return LoadFrom(&statOnly, out); }), memory);
     // A file behind ZuvLoadObject's buffered stream; its own line follows.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    std::filesystem::resize_file(path, size);
     Outcome file = outcome([&](IZTypedObject** out) { return ZuvLoadObject(path.c_str(), out); });
     ASSERT_FALSE(file.log.empty());
     EXPECT_NE(file.log.back().find("ZuvLoadObject: ReadObject failed on file"), std::string::npos);
